Tables built with hdrToSdr for Transfer::Sdr make the picture dim: full white comes out as grey. 10-bit SDR video, with BT.2020 or BT.709 colours, should keep its own brightness, with white at 255 and mid-tones at their level. PQ and HLG output must stay unchanged.

hdrToSdr accepts any Transfer, but its tables only make sense for PQ and HLG. For Transfer::Sdr the light table takes displayNits and divides it by kReferenceWhiteNits, which is HDR's reference white of 203 cd/m2. SDR white is only 100 cd/m2, so the brightest SDR level becomes light of about 0.49. The level table then encodes that as if it were a mid-tone.

The values show the effect. Signal level 1023 with BT.709 colours gives light 100 / 203, and the level table turns that into 190 instead of 255. Signal level 512 ends near 95, although its place in the signal range corresponds to about 128. With SDR's own white as the unit, level 1023 gives light 1 and output 255, and level 512 gives output near 128.

Changing the unit alone is not enough. Light 1 would still pass through sdrLight, which rolls highlights off and puts reference white at 0.9, so white would end near 244. SDR has no highlights above its white to make room for, so the level table should go straight to sdrSignal in this case. I take the white from displayNits(1, transfer) rather than repeating the 100, so the unit cannot drift from the curve. Returning an untouched copy of the signal would be simpler, but the BT.2020 to BT.709 conversion has to happen in linear light, so the tables are still the right route.

That conversion can push a saturated BT.2020 colour above 1 in a channel. sdrSignal clamps its input to 1, so such a channel becomes 255. For PQ and HLG the divisor and the sdrLight step remain what they are, so their tables do not change. A test should pin SDR white at 255 with both colour settings, black at 0, and a grey ramp within one level of the signal scaled to 255. The video reader passes its transfer to hdrToSdr, but whether it ever passes Transfer::Sdr still has to be checked.

@@ -96,9 +96,13 @@
   t.luminance = bt2020Colours ? kBt2020Luminance : kBt709Luminance;
   const bool hlg = transfer == Transfer::Hlg;
   t.scaled = hlg;
+  // The unit of display light: HDR's reference white, or for SDR its own
+  // white, which would otherwise come out as a grey.
+  const bool sdr = transfer == Transfer::Sdr;
+  const double whiteNits = sdr ? displayNits(1, transfer) : kReferenceWhiteNits;
   for (size_t i = 0; i < t.light.size(); ++i) {
     const double signal = static_cast<double>(i) / (t.light.size() - 1);
-    t.light[i] = static_cast<float>(hlg ? hlgScene(signal) : displayNits(signal, transfer) / kReferenceWhiteNits);
+    t.light[i] = static_cast<float>(hlg ? hlgScene(signal) : displayNits(signal, transfer) / whiteNits);
   }
   // The first entry holds all below its step's top (2^-22 x (1 + 1/128)),
   // the last all from its step up.
@@ -106,8 +110,12 @@
     const double y = i == 0 ? std::ldexp(1.0, -kOctavesBelowOne) : std::min(stepMiddle(i), 1.0);
     t.gain[i] = static_cast<float>(hlg ? kHlgPeakNits * std::pow(y, kHlgGamma - 1) / kReferenceWhiteNits : 1.0);
   }
-  for (size_t i = 1; i + 1 < t.level.size(); ++i)
-    t.level[i] = static_cast<uint8_t>(std::lround(sdrSignal(sdrLight(stepMiddle(i) * kReferenceWhiteNits)) * 255));
+  for (size_t i = 1; i + 1 < t.level.size(); ++i) {
+    // SDR has no highlights to roll off: its light is kept as is, and what
+    // the change of colours brings above white is clipped by sdrSignal.
+    const double light = sdr ? stepMiddle(i) : sdrLight(stepMiddle(i) * kReferenceWhiteNits);
+    t.level[i] = static_cast<uint8_t>(std::lround(sdrSignal(light) * 255));
+  }
   t.level.back() = 255;
   return t;
 }
